Reading the multiple-destination rules repeats work. Destination plans that share a river node each trigger the full downstream walk from the source, and the records of a switched-off rule go through two reader calls apiece. Cut this repetition so large rule files load faster, with the same results and stops.

For each type 46 destination plan, the present code sets `iwalk` to `iss` and calls `oprdown`, which stops the run unless `iscd` lies on the walk downstream from the source. The answer depends on the start node and `iscd`, not on the plan. When several plans sit on one node, the same walk is therefore repeated, and on a long river each one can visit many nodes. `passOver` has a smaller version of the problem. It calls `oprinp_skipComments` before each record and then `io::readLine`. The first call leaves the unit at the start of the next line, so it probably reads the record, steps back, and lets the second call read it again.

For the walk, I compare `iscd` with the nodes of the destinations already accepted for this rule. Their plan indexes are in `opr2.iopdes`, so no extra array is needed. A failed walk ends the run, so any earlier destination has already passed and a second walk to its node can only pass too. Comparing with the previous record alone would be simpler, but it would miss plans whose nodes alternate. For switched-off rules, a single `io::readLine` loop can test the first character itself and count the lines that are not comments.

Suppose three destinations sit at nodes 40, 55 and 40. The present lines call `oprdown` three times; the new ones call it for 40 and 55 and skip the third. Suppose `n` is 2 and the lines are a `#` line, a record, another `#` line and a record. The present loop makes two `oprinp_skipComments` calls and two `io::readLine` calls, while the new one makes four `io::readLine` calls and also ends just after the second record.

An empty line must still count as a record, so `line.empty()` is tested before `line[0]`. The end of the file still returns at once, and comments after the last record stay unread. A test should pin down the unit position after a switched-off rule with comments between its records. It should also check that a destination off the walk still stops the run when it follows plans sharing a valid node.

@@ -126,13 +126,21 @@
     return t == 11 || t == 13 || t == 14 || t == 15;
 }
 
-// The destination records of a rule switched off at its card, at most maxdes of them.
+// Whether a destination plan of rule k before its n-th is at river node iscd (its walk is done).
+bool nodeWalked(const int& k, const int& n, const int& iscd) {
+    for (int m = 1; m < n; ++m)
+        if (plancom.ipsta(opr2.iopdes(2 * m - 1, k)) == iscd) return true;
+    return false;
+}
+
+// The destination records of a rule switched off at its card, at most maxdes of them; each line
+// is read once and the comment lines are not counted.
 void passOver(const OprRead& r, const int& maxdes) {
     const int n = std::min(opr2.ioprlim(r.k), maxdes);
     std::string line;
-    for (int i = 1; i <= n; ++i) {
-        if (oprinp_skipComments(kUnit, false) != IoStat::Ok) return;
+    for (int i = 0; i < n;) {
         if (io::readLine(kUnit, line) != IoStat::Ok) return;
+        if (line.empty() || line[0] != '#') ++i;
     }
 }
 
@@ -188,10 +196,12 @@
         if (std::trunc(plancom.pon(ndp)) != 0.0f) sum += pct;
         if (!ownershipPlan(ndp)) planType(k, "Destination", cplan, plancom.iplntyp(ndp));
 
-        int iwalk = iss;
         const int iscd = plancom.ipsta(ndp);
-        oprdown(ind.nlog, ind.maxsta, sy2.ndnnod(iss), iwalk, iscd, sy2.idncod, r.cidvri,
-                cid.cstaid(iss), cid.cstaid(iscd));
+        if (!nodeWalked(k, n, iscd)) {
+            int iwalk = iss;
+            oprdown(ind.nlog, ind.maxsta, sy2.ndnnod(iss), iwalk, iscd, sy2.idncod, r.cidvri,
+                    cid.cstaid(iss), cid.cstaid(iscd));
+        }
     }
     if (std::fabs(sum - 100.0f) > 0.001f) {
         oprinp_percentSum(k, sum);
